The metre benchmark's three-minute march has its first gracenote 25 ms before the recording starts, at a negative time. estimateMetre documents that notes at negative times give no valid estimate, so the benchmark may be timing a refusal. The march should lie wholly within the recording. The benchmark should fail visibly when no metre is found, and report the tempo found beside the note count.

The march is laid out from position 0, and start_s is 0.75f times the position, stretched a little by the drift. For the first note that product is 0. Position 0 is also a whole beat, so the fmod test gives the note a gracenote at start_s - 0.025f, which is -0.025 s. The header of estimateMetre says that the estimate is not valid unless the notes all fall within the first hour, and it names negative times as a reason. The function takes both maps, so the rule probably covers gracenotes as well. In that case one impossible gracenote out of the whole tune is enough to have the input turned down.

Nothing in the benchmark would show this. The loop passes only bpm to DoNotOptimize, and an invalid MetreEstimate still has a bpm, 0 by default. The only counter is the number of melody notes, which is the same whether the estimator follows the beats or returns at once. A refusal would therefore look like a very fast estimator, and a later slowdown of the beat tracking would go unnoticed.

I prefer to start the whole tune one second in rather than leave out the first gracenote or clamp it to 0. Leaving it out would contradict the comment that every beat's note is graced, and clamping would put it at the same time as its melody note. A constant lead-in added to start_s moves the melody notes and the gracenotes together, so the rhythm, the drift and the 25 ms spacing stay as they are. At position 0 the note moves from 0 s to 1 s and its gracenote from -0.025 s to 0.975 s. At position 1 the note moves from about 0.750 s to about 1.750 s, and its gracenote from about 0.725 s to about 1.725 s. The end of the tune moves by the same second and stays far inside the first hour.

Correct input alone would not protect the benchmark against the next mistake of this kind, so I also want it to look at valid. One estimate before the timed loop is enough, because the maps do not change between iterations. If it is not valid, SkipWithError marks the benchmark as failed and it returns without giving a time. Making the check outside the loop leaves the timed work exactly as it is now.

A valid flag says only that some metre was found, so the same estimate also supplies a bpm counter beside notes. The march starts at 80 BPM and slows slightly, so a reader can see whether the tempo is plausible. I do not compare it with a fixed figure, because accuracy is a matter for the estimator's own tests. What should be confirmed by running this is that the benchmark completes without the error and that bpm is not 0. Times taken before and after the change may not be comparable, since the earlier ones may be those of a refusal.

@@ -129,24 +129,35 @@
 
 // A 2/4 march's notes for three minutes at 80 BPM (a dotted quaver and
 // semiquaver, two quavers; a crotchet, two quavers), every beat's note
-// graced, the tempo drifting 4 %.
+// graced, the tempo drifting 4 %. The tune starts after a lead-in, so that
+// the gracenote before its first note lies within the recording too: the
+// estimator takes no notes at negative times.
 void BM_MetreOfAThreeMinuteTune(benchmark::State& state)
 {
+    constexpr float leadIn_s = 1.0f;
     const float lengths_beats[] = {0.75f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
     NoteMap melody;
     NoteMap gracenotes;
     float position = 0.0f;
     for (std::size_t k = 0; position < 240.0f; ++k) {
         const float length = lengths_beats[k % 7];
-        const float start_s = 0.75f * position * (1.0f + 0.04f * position / 240.0f);
+        const float start_s = leadIn_s + 0.75f * position * (1.0f + 0.04f * position / 240.0f);
         melody.emplace(start_s, PipeNote(static_cast<PipeNoteName>(LG + static_cast<int>(k % 9)), start_s, 0.75f * length));
         if (std::fmod(position, 1.0f) == 0.0f)
             gracenotes.emplace(start_s - 0.025f, PipeNote(gg, start_s - 0.025f, 0.025f));
         position += length;
     }
+    // Notes the estimator refuses cost next to nothing: their time would say
+    // nothing about the estimate.
+    const MetreEstimate metre = estimateMetre(melody, gracenotes);
+    if (!metre.valid) {
+        state.SkipWithError("no metre found in the march");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateMetre(melody, gracenotes).bpm);
     state.counters["notes"] = static_cast<double>(melody.size());
+    state.counters["bpm"] = static_cast<double>(metre.bpm);
 }
 BENCHMARK(BM_MetreOfAThreeMinuteTune)->Unit(benchmark::kMillisecond);
 
